Reading the notification log's in-memory buffer gets in the way of writing to it. While getNotificationBuffer copies the text, no thread can commit a line, and the text only ever grows. Running out of memory is worse. If a read fails while the log goes to the buffer, the warning needs the lock the reader still holds, so the thread hangs. A thread that ends with unfinished text can bring the process down. Copying should not hold up writers, and a shortage in the read and flush functions should end in the usual out-of-memory report. Contents, order and line reading stay as they are.

The in-memory buffer is one std::string with a mutex and a read position. LineBuffer::commit appends to it under the mutex, getNotificationBuffer copies it under the same mutex, and getLineFromNotifyBuffer cuts the next line out of it, again under that mutex. This is correct as long as memory is available, but both the cost and the failure behaviour get worse as the log grows.

The cost comes first. The text is never emptied, so each call of getNotificationBuffer copies the whole history while the lock is held. A thread that ends a line during that time waits in commit for the complete copy. The append has a similar problem of its own: when the string outgrows its capacity, it moves all the old text to a new allocation, also under the lock. One unlucky writer then pays for the whole log, and everybody else waits for it.

The failure case is a real defect. In both read functions the lock_guard is declared before the try block, so the mutex is still held when the catch block calls detail::reportOutOfMemory. That function writes its warning through notify(WARN) and ends it with std::endl. When the selected destination is BUFFER, the warning comes back to LineBuffer::commit on the same thread, which tries to lock the mutex that this thread already owns. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Here is that case with values. Suppose the destination is BUFFER, the level is NOTICE, and the log is so large that the copy cannot be allocated. Under the present lines, `return shared.text` throws, the handler reports "Could not copy the notification buffer", and the thread blocks in commit. Under the new lines, the copy throws after the lock has been released, the warning is committed like any other line if there is room for it, and the caller gets an empty string.

There are two smaller gaps of the same kind. The destructor of LineBuffer calls commitAll without a guard, and a destructor is implicitly noexcept, so a std::bad_alloc at that point ends the process through std::terminate. Also, commitCallingThread runs before the try block in both read functions, so a failure to store the thread's unfinished text escapes as an exception, although a failure of the copy itself is reported.

The smallest repair would be to move the two reports out of the locked scope. That cures the hang, but the copy still blocks the writers. I could also allocate the result before locking and copy into it under the lock, but the copy itself would still be done under the lock, and it is the part that grows with the log. A reader/writer lock does not help either, because a writer would still wait for the readers.

What the data allows is better than any of these: committed text never changes, and nothing is ever taken out. If it also never moves, a reader needs the lock only to learn where the text begins and how far it reaches. So I store the text in a chain of fixed-size blocks of 16 * 1024 bytes. SharedBuffer becomes a class with three operations, append, copyAll and takeLine, and its mutex becomes private, so no caller can report a failure while holding it.

I choose a linked chain rather than a std::vector or std::deque of blocks because those containers may reorganise their own tables while a reader indexes them. In the chain, a block's next pointer is written once, when the following block is added. A reader follows it only if its noted size extends past the current block, which means the pointer was set before the size was read under the lock. If the size ends exactly at a block boundary, the loop stops before it looks at next. Writers meanwhile touch only bytes beyond that size, so there is no data race.

The append must remain all or nothing. At present a failed append leaves the shared string unchanged and _pending intact, so the text can go out with a later commit. I keep that by making room first and copying afterwards. If an allocation fails halfway through a long text, the blocks already obtained stay in the chain as spare capacity, and the end of the text has not moved. _pending is still erased only after append has returned.

The writer, the line reader and the full copy all walk the same chain, so a small Cursor holds a position and its block, and steps to the next block when the position reaches a boundary. For an example, take 16380 stored bytes that have all been read, and commit "WARN: a\n", which is 8 bytes. The first 4 bytes fill the first block and the other 4 start the second, so the end is 16388. takeLine finds no newline in "WARN", steps over the boundary, finds it after ": a", returns "WARN: a" and leaves the read position at 16388. The present code returns the same line and ends at the same position.

takeLine keeps the lock while it copies, because two readers must not receive the same line. That copy is normally short. It works on a local Cursor and stores it back only when the line is complete, so a failed allocation leaves the read position where it was and the line can be read again, as now. An unfinished tail is still returned as a line, and an empty string is still returned when nothing is left.

For the unfinished text of the calling thread, commitCallingThread now catches std::bad_alloc and reports it as "Could not store text in the notification buffer". This is a visible difference: getNotificationBuffer, getLineFromNotifyBuffer and flushNotificationBuffer no longer let that exception through. The text stays in the thread's LineBuffer, and the read carries on with what is already stored. The destructor of LineBuffer swallows the failure instead. At that point the thread's streams are being taken down, and starting a new report from there would probably create them again.

There is a small price in memory: the first commit now allocates a full block even for a single short line. Blocks are never released, which fits a buffer that is documented as never emptied and that is itself created once and not destroyed. In exchange, growth costs at most the blocks the new text needs and never a second copy of the whole log.

Tests should pin down the boundaries. Lines that end one byte before, exactly on and one byte after a block boundary must read back unchanged, both through getLineFromNotifyBuffer and in the full copy, and so must one line longer than a block. An allocation test should select BUFFER, make the copy fail, and check that the call returns an empty string and that a later read works. A concurrent test, best run under a thread sanitizer, should copy repeatedly while other threads write, and check that each copy is a prefix of the next one.

@@ -4,7 +4,10 @@
 // The in-memory buffer and the null sink are reached through streams private
 // to each thread. A thread's buffer stream collects text locally and hands
 // complete lines to the shared buffer under its lock, so lines never
-// interleave and readers never race with writers. The null sink is a stream
+// interleave and readers never race with writers. The shared buffer keeps its
+// text in blocks that never move, so copying all of it does not hold up the
+// threads that write, and a failure to get memory for it is reported only
+// after its lock is released. The null sink is a stream
 // in the failed state: insertions return at once, without formatting, and
 // since each thread has its own, manipulators and state changes made by
 // callers never race either. Everything here is built on first use and never
@@ -13,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -69,10 +73,126 @@
     });
 }
 
-struct SharedBuffer {
-    std::mutex mutex;
-    std::string text;
-    size_t readPos = 0;
+// Bytes of text in one block of the shared buffer.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The in-memory buffer: everything ever committed, in a chain of blocks.
+// Committed text never moves or changes and no block is ever released, so the
+// lock is needed only to add text, to take a line and to note how far the
+// text reaches. The lock is private and never held when a member returns or
+// throws, so a caller may report a failure to the log, which may lead back
+// here.
+class SharedBuffer {
+  public:
+    // Adds the whole text, or throws std::bad_alloc and adds none of it.
+    void append(const char* text, size_t length) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        makeRoom(length);
+        while (length > 0) {
+            char* target = _end.enter(_first);
+            size_t count = std::min(length, _end.leftInBlock());
+            std::memcpy(target, text, count);
+            _end.position += count;
+            text += count;
+            length -= count;
+        }
+    }
+
+    // A copy of all text committed before the call. The copying itself runs
+    // without the lock: writers only touch bytes past the size noted here.
+    std::string copyAll() {
+        Block* first;
+        size_t size;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            first = _first;
+            size = _end.position;
+        }
+        std::string all;
+        all.reserve(size);
+        Cursor from;
+        while (from.position < size) {
+            const char* source = from.enter(first);
+            size_t count = std::min(size - from.position, from.leftInBlock());
+            all.append(source, count);
+            from.position += count;
+        }
+        return all;
+    }
+
+    // The next unread line without its newline, or the unfinished rest of the
+    // text; "" when nothing is left. Copies under the lock, so that two
+    // readers never get the same line. When it throws std::bad_alloc the read
+    // position has not moved.
+    std::string takeLine() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Cursor from = _read;
+        std::string line;
+        while (from.position < _end.position) {
+            const char* source = from.enter(_first);
+            size_t count = std::min(_end.position - from.position, from.leftInBlock());
+            const char* newline = static_cast<const char*>(std::memchr(source, '\n', count));
+            if (newline) {
+                size_t length = static_cast<size_t>(newline - source);
+                line.append(source, length);
+                from.position += length + 1;
+                break;
+            }
+            line.append(source, count);
+            from.position += count;
+        }
+        _read = from;
+        return line;
+    }
+
+  private:
+    struct Block {
+        // Written once, when the following block is added. Read without the
+        // lock only by a copy whose noted size reaches past this block.
+        Block* next = nullptr;
+        char text[kBlockSize];
+    };
+
+    // A position in the text and the block of the byte before it.
+    struct Cursor {
+        Block* block = nullptr;
+        size_t position = 0;
+
+        // Where the byte at the position is stored, after stepping to the
+        // next block if the position has reached one. That block must exist,
+        // and the caller must then move the position forward.
+        char* enter(Block* first) {
+            size_t offset = position % kBlockSize;
+            if (offset == 0) block = position == 0 ? first : block->next;
+            return block->text + offset;
+        }
+
+        // Bytes from the position to the end of its block.
+        size_t leftInBlock() const { return kBlockSize - position % kBlockSize; }
+    };
+
+    // Adds blocks until `length` more bytes fit. Blocks added before an
+    // allocation fails stay in the chain, as room for later text.
+    void makeRoom(size_t length) {
+        while (_capacity - _end.position < length) {
+            Block* block = new Block;
+            if (_last) {
+                _last->next = block;
+            } else {
+                _first = block;
+            }
+            _last = block;
+            _capacity += kBlockSize;
+        }
+    }
+
+    std::mutex _mutex;
+    Block* _first = nullptr;
+    Block* _last = nullptr;
+    size_t _capacity = 0;
+    // Where the text ends, and where takeLine goes on reading.
+    Cursor _end;
+    Cursor _read;
 };
 
 SharedBuffer& sharedBuffer() {
@@ -83,7 +203,13 @@
 // Collects one thread's text and moves complete lines into the shared buffer.
 class LineBuffer : public std::streambuf {
   public:
-    ~LineBuffer() override { commitAll(); }
+    ~LineBuffer() override {
+        // Out of memory: the unfinished text is lost, but the process goes on.
+        try {
+            commitAll();
+        } catch (...) {
+        }
+    }
 
     void commitAll() { commit(_pending.size()); }
 
@@ -107,13 +233,11 @@
     }
 
   private:
+    // When the shared buffer cannot take the text, this throws and the text
+    // stays pending for the next commit.
     void commit(size_t length) {
         if (length == 0) return;
-        SharedBuffer& shared = sharedBuffer();
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.text.append(_pending, 0, length);
-        }
+        sharedBuffer().append(_pending.data(), length);
         _pending.erase(0, length);
     }
 
@@ -286,8 +410,16 @@
     return stream;
 }
 
+// Moves the calling thread's unfinished text into the shared buffer. Text that
+// finds no memory there stays with the thread and goes with its next commit.
 void commitCallingThread() {
-    if (ThreadStreams* streams = t_streams) streams->lines.commitAll();
+    ThreadStreams* streams = t_streams;
+    if (!streams) return;
+    try {
+        streams->lines.commitAll();
+    } catch (const std::bad_alloc&) {
+        detail::reportOutOfMemory("Could not store text in the notification buffer");
+    }
 }
 
 }  // namespace
@@ -345,11 +477,10 @@
 
 std::string getNotificationBuffer() {
     commitCallingThread();
-    SharedBuffer& shared = sharedBuffer();
-    std::lock_guard<std::mutex> lock(shared.mutex);
     try {
-        return shared.text;
+        return sharedBuffer().copyAll();
     } catch (const std::bad_alloc&) {
+        // The buffer is not locked here, so the report may go to it.
         detail::reportOutOfMemory("Could not copy the notification buffer");
         return std::string();
     }
@@ -359,25 +490,14 @@
 
 std::string getLineFromNotifyBuffer() {
     commitCallingThread();
-    SharedBuffer& shared = sharedBuffer();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.readPos >= shared.text.size()) return std::string();
-    size_t end = shared.text.find('\n', shared.readPos);
-    std::string line;
     try {
-        if (end == std::string::npos) {
-            line = shared.text.substr(shared.readPos);
-            shared.readPos = shared.text.size();
-        } else {
-            line = shared.text.substr(shared.readPos, end - shared.readPos);
-            shared.readPos = end + 1;
-        }
+        return sharedBuffer().takeLine();
     } catch (const std::bad_alloc&) {
-        // The read position stays, so the line can be read again.
+        // The read position stays, so the line can be read again. The buffer
+        // is not locked here, so the report may go to it.
         detail::reportOutOfMemory("Could not copy a line of the notification buffer");
         return std::string();
     }
-    return line;
 }
 
 }  // namespace base
